The speed option does not reach several of the board's screen actions. At speed 2 or 4 the pauses of the deal, the slide of an opening or closing hand, the blink of a phase lamp, the tutorial's card-by-card reveal and the stay of its fanned-out row all take as many frames as at speed 1. A player who asks for a faster board still waits through them at the slow pace.

Make these effects follow the chosen speed, so they get shorter at 2 and 4. At speed 1 their timing must stay exactly as it is.

The board has one animation speed factor, read through DeckGetSpeed, and the options allow 1.0, 2.0 or 4.0. A player who raises it expects the whole board to hurry up. Several effects here never ask for it. They count calls, and since the queue makes one call per frame, they last a fixed number of frames whatever the player has chosen.

The deal shows this best. DoDeal counts nValue down by one per call, and a round of 20 slots is laid only once that pause has run out. For 40 slots the two rounds appear on calls 16 and 32, and call 48 reports the end. Nothing in that countdown depends on the speed, so a player at speed 4 waits the same 48 calls as a player at speed 1.

The other effects have the same cause in different forms. DoHandOpen adds the bare kHandStep to b->t, which gives about ten calls. Blink increments nCounter by one until it reaches kBlinkFrames. The tutorial's command 0 reveals one sprite per call, and the middle state of TutorialSlide decrements its counter by one. The neighbouring states of TutorialSlide advance by ActStep, which is probably scaled by the speed already, so the still part in between is the odd one out.

There are two kinds of progress here, and they need slightly different treatment. The hand slide runs on a float from 0 to 1, so multiplying its step by DeckGetSpeed is enough. The deal, the blink, the reveal and the stay run on integers. For these I want a small helper, SpeedTicks, that says how many speed-1 frames a single call stands for: 1, 2 or 4.

The alternative is to divide the lengths instead, so that a pause of 15 becomes 7 or 3 at the higher speeds. That forces a rounding decision for each constant, and the blink would need its period divided as well as its length. It would also fix the length at the moment the counter is set. Advancing the counter by a larger amount leaves every constant in one unit, and a speed that changes halfway through an action takes effect on the next call.

SpeedTicks truncates the float to an int, which is exact for 1.0, 2.0 and 4.0. I also keep it from going below 1. A factor under 1 is not one of the three values the options offer, but it would truncate to 0, the counter would stand still and the action would never finish. Code that polls a done word would then wait forever, so the lower bound is worth a std::max.

With the deal at speed 2, nValue goes 15, 13, 11 and so on down to 1 and then -1, which takes eight calls. The ninth call lays the first round, so the three events fall on calls 9, 18 and 27 instead of 16, 32 and 48. At speed 4 the pause takes four calls and the events fall on calls 5, 10 and 15. The test is nValue > 0, so a value that jumps past zero to -1 ends the pause just as zero does.

The overshoot means that a pause is rounded up to whole calls, so speed 2 needs 27 calls and not the exact half, 24. I could carry the remainder into the next pause, but it is worth only a few frames over the whole deal and would make the countdown harder to read. Each pause starting from its full length is the simpler rule, and I prefer it.

The blink needs more care, because a larger tick could jump over a dark stretch and leave a lamp that seems not to blink. The period is 7 and the largest tick is 4, so that cannot happen. At speed 4 nCounter takes the values 4, 8, 12, 16, 20, 24, 28 and 32. The lamp is dark at 8 and 12, lit at 16 and 20, dark at 24, lit at 28, and the eighth call ends the blink. It goes dark twice, as it does over the 30 calls of speed 1. The end test is already a >=, so stopping at 32 is fine, and ending always leaves the lamp lit.

For the hand, the first call at speed 4 brings t to 0.4, where today it brings it to 0.1, and the third call reaches 1.2. The line that follows clamps t to 1.0 for the interpolation and the fade, so the overshoot does not get through. At speed 2 the slide takes about five calls. The first call still stores the rows and makes the first step, so that part of the comment holds, but the comment has to give the call counts for each speed.

The reveal is the one place where a bigger tick could do harm. It uses nCounter as an index into pSprites, and the array is only promised to hold 40 entries. So I bound the end of each batch with std::min against kRevealCount before looping. At speed 4 each call uncovers four sprites and the tenth call finishes. At speed 1 it is still one sprite per call, with the fortieth call finishing. Now that it has a loop, it reads better as a function beside the other tutorial effects, and the handler's case 0 becomes a plain dispatch like the cases after it.

The stay of the tutorial's row is 60 frames at speed 1, and becomes 30 calls at speed 2 and 15 at speed 4. I considered leaving it alone as time to look at the cards. But the pause between the rounds of the deal is also time to look, and a player who picks speed 4 has asked for less of it. Treating both pauses alike is easier to explain than an exception.

Callers should not need to change. The turn code and the tutorial wait by polling functions such as IsActHandOpenEnd and IsActPhaseEnd, not by counting frames of their own, so an action that finishes sooner is simply noticed sooner. What does change for them is that, at speeds 2 and 4, the done words and the end of the deal arrive in fewer frames. No signature or result value is different.

A test should pin speed 1 first: the deal on calls 16, 32 and 48, a blink of 30 calls and a reveal of 40. Then the same actions after DeckSetSpeed(2.0f) and DeckSetSpeed(4.0f), with the deal on 9, 18 and 27 and on 5, 10 and 15, and the blink over in 15 and 8 calls. It should also check that the lamp is dark on some call at speed 4, that an opened hand rests exactly on its shown row, and that the reveal never touches index 40.

@@ -74,16 +74,24 @@
         if (SPRITEDRAW* s = DeckGetPanelSprite(player, row)) ShowSprite(s, 0);
 }
 
-// Answers 1 once the 30 frames of the blink have run; the lamp is left lit.
+// How many frames of game speed 1 a single call stands for: 1, 2 or 4 with the speed. Pauses and
+// counters are written in speed-1 frames and advance by this much, so they shorten with the
+// slides. Never below 1, as a counter that stands still would keep its action queued forever.
+int SpeedTicks() { return std::max(1, int(DeckGetSpeed())); }
+
+// Answers 1 once the blink has run its 30 frames of game speed 1; the lamp is left lit. That takes
+// 30 calls at speed 1, 15 at speed 2 and 8 at speed 4. Four ticks are still shorter than the blink
+// period of 7, so the lamp goes dark twice at each of these speeds.
 int Blink(ActScreenBlock* b, int player, int phase)
 {
     // The lamp of a phase sits one row below its number, and a phase out of range is pulled to the
-    // nearest valid one. A missing lamp still uses up its 30 frames, so the action ends either
-    // way.
+    // nearest valid one. A missing lamp still uses up the time of its blink, so the action ends
+    // either way.
     SPRITEDRAW* lamp = DeckGetPanelSprite(player, 1 + std::clamp(phase, 0, DECK_PHASE_END));
-    ++b->nCounter;
-    if (lamp) ShowSprite(lamp, b->nCounter >= kBlinkFrames || LampLitOn(b->nCounter));
-    return b->nCounter >= kBlinkFrames;
+    b->nCounter += SpeedTicks();
+    const int ended = b->nCounter >= kBlinkFrames;
+    if (lamp) ShowSprite(lamp, ended || LampLitOn(b->nCounter));
+    return ended;
 }
 
 ActScreenBlock* Screen(ActBlock* b) { return static_cast<ActScreenBlock*>(b); }
@@ -115,17 +123,21 @@
     s.priority = DECK_PRI_DEAL;
 }
 
-// Lays both decks in rounds of 20 slots. nValue counts down the pause before a round and nUser is
-// the first slot not yet dealt; it has to start at 0, as ActQueueDeal sets only nValue. For 40
-// slots, cards 0 to 19 appear on call 16, 20 to 39 on call 32, and call 48 reports the end.
+// Lays both decks in rounds of 20 slots. nValue counts down the pause before a round, 15 frames of
+// game speed 1, and nUser is the first slot not yet dealt; it has to start at 0, as ActQueueDeal
+// sets only nValue. For 40 slots at speed 1, cards 0 to 19 appear on call 16, 20 to 39 on call 32,
+// and call 48 reports the end. At speed 2 these are calls 9, 18 and 27, at speed 4 calls 5, 10 and
+// 15.
 int DoDeal(ActScreenBlock* b)
 {
     if (b->nValue > 0) {
-        --b->nValue;
-        return 0;
-    }
-    // Tested after the pause, so the last round stays on screen for its 15 frames before the deal
-    // counts as finished.
+        // May pass below 0 at the higher speeds, which ends the pause just as 0 does. Each pause
+        // starts anew at its full length, so the overshoot is not carried on.
+        b->nValue -= SpeedTicks();
+        return 0;
+    }
+    // Tested after the pause, so the last round stays on screen for the length of a pause before
+    // the deal counts as finished.
     if (b->nUser >= BL_CARD_NUM) {
         DeckSetDealFinished(1);
         return Finish(b);
@@ -140,8 +152,9 @@
     return 0;
 }
 
-// Slides one hand, or both when nUser is 2, between its hidden and shown rows in about ten calls.
-// The first call stores the rows for each player and already makes the first step.
+// Slides one hand, or both when nUser is 2, between its hidden and shown rows: in about ten calls
+// at game speed 1, five at speed 2 and three at speed 4. The first call stores the rows for each
+// player and already makes the first step.
 int DoHandOpen(ActScreenBlock* b)
 {
     const int open = b->nOpen;
@@ -164,7 +177,9 @@
         b->t = 0;
         b->dwProgNo = 1;
     }
-    b->t += kHandStep;
+    // The game speed scales the step, as it does for the phase panels. At speed 4 the third step
+    // goes past 1, and the clamp keeps the fade and the rows within their ends.
+    b->t += DeckGetSpeed() * kHandStep;
     const float t = std::min(b->t, 1.0f);
     each([&](int player) {
         PlayerDeck* deck = BlGetDeck(player);
@@ -667,6 +682,20 @@
 // Tutorial effects
 // ---------------------------------------------------------------------------
 
+// Reveals the 40 sprites in order, with nCounter as the index of the next one: one sprite per call
+// at game speed 1, two at speed 2 and four at speed 4. The array must hold all 40.
+int TutorialReveal(ActEffectBlock* b)
+{
+    if (!b->pSprites) return Finish(b);
+    // Bounded here, so that no speed factor can carry the index past the array.
+    const int end = std::min(b->nCounter + SpeedTicks(), kRevealCount);
+    while (b->nCounter < end) {
+        b->pSprites[b->nCounter].flags &= ~DRAWFLAG_HIDE;
+        ++b->nCounter;
+    }
+    return b->nCounter >= kRevealCount ? Finish(b) : 0;
+}
+
 int TutorialTurnDown(ActMoveBlock* b)
 {
     SPRITEDRAW* s = b->pSprite;
@@ -745,7 +774,9 @@
         }
         return 0;
     case 1:
-        if (--b->nCounter <= 0) {
+        // The row stays for 60 frames of game speed 1: 30 calls at speed 2, 15 at speed 4.
+        b->nCounter -= SpeedTicks();
+        if (b->nCounter <= 0) {
             b->t = 0;
             b->dwProgNo = 2;
         }
@@ -800,14 +831,7 @@
 int ActTutorialHandler(ActBlock* block)
 {
     switch (block->dwCommand) {
-    case 0: {
-        ActEffectBlock* b = static_cast<ActEffectBlock*>(block);
-        if (!b->pSprites) return Finish(b);
-        // Reveals one sprite per call, 40 in all, with nCounter as the index. The array must hold
-        // that many.
-        b->pSprites[b->nCounter].flags &= ~DRAWFLAG_HIDE;
-        return ++b->nCounter >= kRevealCount ? Finish(b) : 0;
-    }
+    case 0: return TutorialReveal(static_cast<ActEffectBlock*>(block));
     case 1: return TutorialTurnDown(static_cast<ActMoveBlock*>(block));
     case 2: return TutorialMove(static_cast<ActMoveBlock*>(block));
     case 3: return TutorialRise(static_cast<ActMoveBlock*>(block));
